The track slot tests stay close to the normal case. A drop on the start marker is checked just once, as a refusal, so an answer that is always "no" would pass. Nothing covers a player level beyond the last table row, an empty level table, cars coming back after more ran than there are slots, or a board that starts again with a car still out. Please cover these cases, and also the car that goes out after one return too many, so that wrong slot counts or wrongly refused drops show up in the tests.

The weakest spot is the end of the test with more running cars than slots. It reads "2/1" from the count text and then expects `IsSetItemForMinerGold` to be false for `_PositionLine`. That expectation is right, but it stands alone. A function that returned false for every position and every count would satisfy it, and so would a drop zone of size zero. The refusal means something only when the same position is accepted while a slot is free.

So the first need is a positive counterpart in the same test. After `PlayerData::Level = 2` and `InstanceBaseActive`, `_MaxBaseActive` is 1 and no car has gone out yet, so a drop on the start marker has to be accepted there. With the present lines, an implementation that always refuses passes this test. With the new expectation it fails directly after the slot count is checked, before any car is added.

The second need is the way back from the overfull state. The test stops at "2/1", although a board that restored two cars into one slot must eventually take them back. The first `MinusBaseActive` gives "1/1", and the slot is still taken, so a drop must still be refused. The second gives "0/1", and the drop must be accepted. The middle step is the interesting one, because code that treated any returning car as freeing a slot would go wrong exactly there. I also check that `PlayerData::LoadTotalItemMoving()` answers 2 while two cars run, since a stored count cut down to the number of slots would lose a car at the next restore.

The drop question is now asked in several tests, always at the same position. I put it into a small fixture helper, `TakesDrop`, next to `MarkerY`, which already plays that role for the marker heights. The existing refusal then goes through the helper with the same call and the same argument, so it is not weakened. I considered drops at the zone's edges as well, but they depend on how the rectangle is rounded in floating point. They are a question of geometry, whereas these cases are about the slot count.

The test that takes back more cars than went out ends with `_NumberBaseActive` at 0, the text at "0/3" and a stored 0. That shows the surplus call is ignored at that moment. I add one more car afterwards and expect "1/3" and a stored 1, which makes explicit that the ignored call leaves no debt behind. Before that car goes out, I also check that the first marker shows `_SpriteBaseDeActive` again, because correct numbers alone do not prove that the picture has followed them. This is a modest addition, but it completes the sequence a player would see.

A level without a row is an input the level table itself describes: `LevelData` promises the last row's count when the level has no row, and 0 for an empty table. In the new test the table ends at level 2, whose row allows one car, and the player is at level 3. `InitBaseActive` should then give `_MaxBaseActive` 1, one marker and the text "0/1". One car fills the slot, the text becomes "1/1", and the same drop changes from accepted to refused. This pins the fallback where it matters to the board, not just in the table's own lookup.

For the empty table I start the board normally first, so that three markers exist, and clear the rows afterwards. The markers are kept when the count falls, so three of them should remain, while `_MaxBaseActive` becomes 0 and the text reads "0/0". A drop must then be refused even though no car is running, because zero cars against zero slots leaves nothing free. I call `UpdateBaseActiveForEarning` after `InstanceBaseActive` explicitly, since the refresh is what writes the text, and the test should not assume that laying out the markers does so too.

Starting with an empty table from the outset would be a different case, with no marker at all for the text to stand above. No check I know of states where the text belongs then, so I leave that out of the expectations instead of inventing a rule.

The last case is a board start while a car is out. The existing test that counts the markers guards against stacking, and I leave it as it is. A separate test sends one car out, starts again, and expects the running count at 0, three markers, the unused picture on the first one, "0/3" and a free slot. I run half a second before the second start, so that the pop of the changed marker is probably over before that marker is replaced; mixing an unfinished tween into this test would blur what a failure means.

The comment at the top of the file lists what the tests cover, so it has to grow with them: it now also names levels without a row and the free-slot question. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the slots and the level table, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The slot markers beside the start marker: their places, pictures and count text, the
-// stored running count, and markers left over when the table lowers the count.
+// stored running count, markers left over when the table lowers the count, levels the
+// table has no row for, and whether a drop finds a free slot.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -22,6 +23,8 @@
     float MarkerY(int i) const {
         return slots->_RendererBaseActive[static_cast<size_t>(i)]->transform().localPosition().y;
     }
+    // Whether a drop on the start marker sends the car to the track.
+    bool TakesDrop() const { return slots->IsSetItemForMinerGold(slots->_PositionLine); }
     LevelData levels;
     TrackSlots* slots = nullptr;
 };
@@ -59,6 +62,11 @@
     EXPECT_EQ(slots->_NumberBaseActive, 0);
     EXPECT_EQ(slots->_TextBaseActive->text, "0/3");
     EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 0);
+    EXPECT_EQ(slots->_RendererBaseActive[0]->sprite, slots->_SpriteBaseDeActive);
+    // The ignored call leaves no debt: the next car counts as the first.
+    slots->AddBaseActive();
+    EXPECT_EQ(slots->_TextBaseActive->text, "1/3");
+    EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 1);
 }
 
 TEST_F(TrackSlotsTest, ALowerCountKeepsTheMarkersAndMoreRunningCarsThanSlotsReadOver) {
@@ -66,6 +74,7 @@
     PlayerData::Level = 2;  // this row allows one car only
     slots->InstanceBaseActive();
     EXPECT_EQ(slots->_MaxBaseActive, 1);
+    EXPECT_TRUE(TakesDrop());
     EXPECT_EQ(slots->_RendererBaseActive.size(), 3u);
     // The markers stay where three were laid out; the text stands above the last.
     EXPECT_FLOAT_EQ(MarkerY(2), 1.0f);
@@ -75,7 +84,16 @@
     slots->AddBaseActive();
     slots->AddBaseActive();
     EXPECT_EQ(slots->_TextBaseActive->text, "2/1");
-    EXPECT_FALSE(slots->IsSetItemForMinerGold(slots->_PositionLine));
+    EXPECT_FALSE(TakesDrop());
+    EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 2);
+
+    // The first car back still leaves the only slot taken; the second frees it.
+    slots->MinusBaseActive();
+    EXPECT_EQ(slots->_TextBaseActive->text, "1/1");
+    EXPECT_FALSE(TakesDrop());
+    slots->MinusBaseActive();
+    EXPECT_EQ(slots->_TextBaseActive->text, "0/1");
+    EXPECT_TRUE(TakesDrop());
 }
 
 TEST_F(TrackSlotsTest, StartingAgainReplacesTheMarkersInsteadOfStackingThem) {
@@ -89,4 +107,40 @@
     EXPECT_EQ(markers, 3);
 }
 
+TEST_F(TrackSlotsTest, StartingAgainForgetsTheRunningCars) {
+    slots->InitBaseActive();
+    slots->AddBaseActive();
+    Run(0.5f);  // the changed marker has popped in
+    slots->InitBaseActive();
+    EXPECT_EQ(slots->_NumberBaseActive, 0);
+    ASSERT_EQ(slots->_RendererBaseActive.size(), 3u);
+    EXPECT_EQ(slots->_RendererBaseActive[0]->sprite, slots->_SpriteBaseDeActive);
+    EXPECT_EQ(slots->_TextBaseActive->text, "0/3");
+    EXPECT_TRUE(TakesDrop());
+}
+
+TEST_F(TrackSlotsTest, ALevelPastTheTableGetsTheSlotsOfTheLastRow) {
+    PlayerData::Level = 3;  // the table ends at level 2, which allows one car
+    slots->InitBaseActive();
+    EXPECT_EQ(slots->_MaxBaseActive, 1);
+    EXPECT_EQ(slots->_RendererBaseActive.size(), 1u);
+    EXPECT_EQ(slots->_TextBaseActive->text, "0/1");
+    EXPECT_TRUE(TakesDrop());
+    slots->AddBaseActive();
+    EXPECT_EQ(slots->_TextBaseActive->text, "1/1");
+    EXPECT_FALSE(TakesDrop());
+}
+
+TEST_F(TrackSlotsTest, AnEmptyTableLeavesNoSlotFree) {
+    slots->InitBaseActive();
+    levels._LevelProperties.clear();
+    slots->InstanceBaseActive();
+    slots->UpdateBaseActiveForEarning();
+    EXPECT_EQ(slots->_MaxBaseActive, 0);
+    EXPECT_EQ(slots->_RendererBaseActive.size(), 3u);
+    EXPECT_EQ(slots->_TextBaseActive->text, "0/0");
+    // Nothing runs, yet there is no slot to take.
+    EXPECT_FALSE(TakesDrop());
+}
+
 }  // namespace
